The ScreenOperations tests leave much of what the helpers promise unproven. Opening card details from a screen on a navigation stack is never tested, and the settings test looks only at the top screen, not at what remains below it. Nothing shows that hideProgress spares an overlay over another view, or that a deleted screen's call leaves live overlays alone. The alert test ends once the alert has gone, without looking at the screens behind it. Please cover these cases, including settings opened from a screen above home, so a helper that disturbs other screens fails.

These helpers are shared by several screens, so the important question about each of them is whether it acts on the caller it is given and on nothing else. The present checks mostly answer the first half. After `showSettings(*home)` the test asks whether the top of `nav` is a `SettingsVC`, and after the alert's button is tapped it waits for the `QPointer` to become null. Neither check says anything about the other screens.

The settings case shows the weakness with concrete values. Suppose `showSettings` made the settings screen the new root instead of pushing it, so that the stack held only the settings screen. The cast of `nav->topViewController()` would still succeed and the test would pass, although the user could no longer go back to `home`. Comparing `nav->viewControllers()` with a list of `home` and the top screen fails for that one-element stack and passes for the two-element stack that a push leaves. I keep the existing cast check, because the list comparison alone does not establish the type of the top screen.

Calling from `home` also hides a second mistake, because `home` is both the root and the top. A helper that popped to the root before pushing would leave the same two screens. I therefore want a case where a plain `ViewController` is pushed first and is then the caller. The expected stack is `home`, `caller`, `settings`, whereas the mistaken helper would give `home`, `settings`. The first push is not animated, and `settle(nav)` runs after each push, so the list is read only once the stack is at rest.

Card details need a successful opening of their own, since settings is the only screen whose push is checked here. The header of `ScreenOperations` says that the record is shared and not copied, so comparing the type of the top screen is not enough. I compare `details->cardDetails.get()` with `record.get()`: for a lookup stored as "4111 11", a copy would hold the same number but sit at another address, and only the pointer comparison tells them apart. Comparing raw pointers also keeps any failure message down to two addresses.

The moment at which the record is handed over matters as well. `DetailViewController` declares that `cardDetails` must be set before the screen loads, and its view model gives a valid record a longer list of rows than it gives a missing one. If the helper assigned the record after loading, the pointer comparison would still pass while the table had been built for no record. Checking `arrDetailRows()` against `DetailViewModel::validCardRows()` covers that. I use the model's own list rather than a literal count, so this test does not repeat which rows the model chooses. The rows are probably chosen when the view loads, and by the time `settle(nav)` returns the push has finished in any case.

For `hideProgress` I need two overlays at once. The view of `nav` is a good second host: it is in the window, it is a different view from the one `home` uses, and it contains that screen, which is where a search that is too broad would go wrong. Today a helper that hid every overlay in the window would satisfy a check that `HUDForView(home->view())` is null. With an overlay called `outer` over `nav`, the same helper makes `HUDForView(nav->view())` null instead of `outer`, and the test fails. I considered a pushed screen as the second host, but it would leave one of the two screens covered and make the test depend on how overlays behave over hidden views.

The deleted-screen case has a similar gap. It currently ends in `SUCCEED()`, which records nothing beyond the call having returned. A fallback that hid some other overlay when the pointer is null would pass. I show an overlay over `home` after `gone` has been deleted, make the call with the null `weak`, and require that the same overlay is still there. That real check takes the place of `SUCCEED()`, and the `ASSERT_TRUE(weak.isNull())` before it stays, because without it the call would not be exercising the null case.

Cleanup needs attention in both overlay tests. The base fixture's check for a progress overlay left up looks only at windows that still exist, and `CardScreensFixture` resets its window before that check runs, so each test should itself hide what it deliberately kept. I use `ScreenOperations::hideProgress` for this, on `nav` in one test and on `home` in the other. In the `nav` test I also check that the overlay has gone, which shows that the helper works for a container screen too.

The alert's button is documented as only closing the alert. Once `watched` is null, I check that `AlertController::current(window.get())` returns null and that the stack still holds just `home`. The first check catches a second alert that is already up at that point, and the second catches a button that also navigates. Both come after the existing wait, so they look at the state after the alert object has been destroyed and need no further polling.

An alias for the list of screens, `Screens`, keeps the stack comparisons short, and I prefer it to a custom assertion helper because a plain `EXPECT_EQ` already reports both lists at the failing line. The comment at the top should state the wider contract as well, namely that the caller stays on its stack and that other overlays are left alone. Everything used here is already declared in the headers that the test includes, so the helpers themselves do not change. The new checks follow from their documented behaviour, and I have not run them yet.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static helpers of ScreenOperations inside the card screens fixture, where home is
  * the top of the navigation controller nav in a window. Opening details or settings needs the
- * caller on a navigation stack. hideProgress takes a screen or a QPointer to one, and must
- * tolerate a missing overlay or a deleted screen. showAlert must build a one-button alert in the
- * home text colour that goes away when tapped.
+ * caller on a navigation stack, and leaves the caller there under the new screen. hideProgress
+ * takes a screen or a QPointer to one, must tolerate a missing overlay or a deleted screen, and
+ * leaves the overlays over other views alone. showAlert must build a one-button alert in the
+ * home text colour that goes away when tapped and changes nothing else.
  */
 #include "cards/ScreenOperations.h"
 #include "app/SettingsVC.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::ProgressHUD;
+// The screens of a navigation stack, the root first.
+using Screens = QList<platform::ViewController*>;
 
 class ScreenOperationsTest : public cardstest::CardScreensFixture {};
 
@@ -41,6 +44,34 @@
     ScreenOperations::showSettings(*home);
     settle(nav);
     EXPECT_NE(qobject_cast<SettingsVC*>(nav->topViewController()), nullptr);
+    EXPECT_EQ(nav->viewControllers(), (Screens{home, nav->topViewController()}));
+}
+
+TEST_F(ScreenOperationsTest, ACallerAboveHomeStaysUnderTheSettingsItOpens)
+{
+    auto* caller = new platform::ViewController;
+    nav->pushViewController(caller, false);
+    settle(nav);
+    ScreenOperations::showSettings(*caller);
+    settle(nav);
+    auto* settings = qobject_cast<SettingsVC*>(nav->topViewController());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(nav->viewControllers(), (Screens{home, caller, settings}));
+}
+
+TEST_F(ScreenOperationsTest, CardDetailsArePushedWithTheSharedRecord)
+{
+    const auto record = storeLookup("4111 11");
+    ASSERT_TRUE(record);
+    ScreenOperations::showCardDetails(record, *home);
+    settle(nav);
+    auto* details = qobject_cast<DetailViewController*>(nav->topViewController());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(nav->viewControllers(), (Screens{home, details}));
+    // The very same record, not a copy of it.
+    EXPECT_EQ(details->cardDetails.get(), record.get());
+    // The screen had the record when it chose its rows: without one it shows fewer.
+    EXPECT_EQ(details->arrDetailRows(), DetailViewModel::validCardRows());
 }
 
 TEST_F(ScreenOperationsTest, HideProgressHidesTheOverlayOverTheScreenOnly)
@@ -58,6 +89,19 @@
     EXPECT_EQ(ProgressHUD::HUDForView(home->view()), nullptr) << "the weak form of a live screen hides too";
 }
 
+TEST_F(ScreenOperationsTest, HideProgressLeavesTheOverlayOverAnotherView)
+{
+    // The view of nav contains home, so a search that is too broad would find both overlays.
+    ProgressHUD* outer = ProgressHUD::showHUDAddedTo(nav->view(), false);
+    ASSERT_NE(outer, nullptr);
+    ProgressHUD::showHUDAddedTo(home->view(), false);
+    ScreenOperations::hideProgress(*home);
+    EXPECT_EQ(ProgressHUD::HUDForView(home->view()), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(nav->view()), outer);
+    ScreenOperations::hideProgress(*nav);
+    EXPECT_EQ(ProgressHUD::HUDForView(nav->view()), nullptr);
+}
+
 TEST_F(ScreenOperationsTest, TheWeakFormOfAScreenThatHasGoneDoesNothing)
 {
     auto* gone = new platform::ViewController;
@@ -65,10 +109,14 @@
     ProgressHUD::showHUDAddedTo(gone->view(), false);
     delete gone;
     ASSERT_TRUE(weak.isNull());
+    ProgressHUD* other = ProgressHUD::showHUDAddedTo(home->view(), false);
+    ASSERT_NE(other, nullptr);
     // The pointer is null here, so the call must return without reaching the deleted screen or its
     // view.
     ScreenOperations::hideProgress(weak);
-    SUCCEED();
+    // Nor does it fall back on the overlay of a screen that is still there.
+    EXPECT_EQ(ProgressHUD::HUDForView(home->view()), other);
+    ScreenOperations::hideProgress(*home);
 }
 
 TEST_F(ScreenOperationsTest, TheAlertHasOneButtonTintedInTheHomeColour)
@@ -92,6 +140,9 @@
     QPointer<platform::AlertController> watched = alert;
     ASSERT_TRUE(alert->tapAction("Okay"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watched; }, cardstest::kPatience));
+    // The button only closes the alert: no other alert is up and home is still the only screen.
+    EXPECT_EQ(platform::AlertController::current(window.get()), nullptr);
+    EXPECT_EQ(nav->viewControllers(), (Screens{home}));
 }
 
 } // namespace
